The waveguide port jobs always drive the port with a supply of amplitude 1, so a term that ignores the supply's amplitude looks the same as a correct one. Let a test choose a whole-number amplitude, with 1 still the default. For the matched port, check that doubling the amplitude doubles the voltage of a current supply and the current of a voltage supply, both above and below cut-off.

The time function that guide_job writes has the fixed text "AMPLITUDE": 1, and run passes only the frequency, the matching flag and the supply type to it. Every response that run returns therefore belongs to a supply of 1 A or 1 V. At that amplitude the voltage of a current supply is numerically equal to the impedance, which is convenient for comparing with theory but hides one kind of mistake. If the program added the matched port's own term to the voltage without multiplying it by the current, or squared the amplitude somewhere, the result at amplitude 1 would be unchanged.

I give guide_job an amplitude argument and let run pass it on as a last parameter that defaults to 1. Existing calls of run keep their meaning, and because the parameter is an int32_t, std::to_string writes the same "AMPLITUDE": 1 as before. With 2 the job reads "AMPLITUDE": 2. A double would need its own formatting, as the frequency probably already has, and a whole number is enough here. Replacing the text of the finished job inside run would avoid the extra argument, but it would tie run to the exact spelling of the JSON.

The new test compares two runs on the same mesh instead of comparing with line theory. The problem is linear, since the guide is probably just air between perfect conductors, so proportionality holds for the discrete system too, and the discretisation error cancels. That is why the coarsest mesh, refinement 1, is sufficient and keeps the eight jobs small. The test takes 10 GHz and 5 GHz because the matched port's own term should be a resistance above cut-off and an inductance below it. It takes both supply types because a voltage supply makes the current an unknown of the solution, whereas a current supply imposes it.

The tolerance needs some care. Below cut-off the real part should be close to zero, so a tolerance relative to that component would compare rounding noise. I use 1e-3 of the magnitude of the response at amplitude 1 for both components. As an illustration, if amplitude 1 gave {300, 400}, the magnitude would be 500, and amplitude 2 would have to give {600, 800} within 0.5. A resistance term that ignored the amplitude would leave the first value at 300 and fail clearly, while the fixed amplitude of 1 could not reveal it.

Two zero responses would also satisfy proportionality, so the test first requires the magnitude to be greater than zero. Each comparison reports the frequency and the supply type, because otherwise a failure inside the two loops would not say which case it came from. The comment on run has to mention the amplitude as well, since the returned voltage or current now depends on it.

@@ -57,7 +57,7 @@
   return out.str();
 }
 
-std::string guide_job(double frequency, int32_t matching, int32_t supply) {
+std::string guide_job(double frequency, int32_t matching, int32_t supply, int32_t amplitude) {
   char f[32];
   std::snprintf(f, sizeof f, "%.17g", frequency);
   return std::string(R"j({"0_Release_Number": {"RLS_NO": "R2025.11"},
@@ -85,7 +85,8 @@
       {"CIRCUIT": {"SERIES_IDS": [1], "CONNECTION_MATRIX": {"IN_CON": 1},
                    "POWER_SUPPLIES": [{"PS_ID": 1, "TYPE": )j" +
          std::to_string(supply) + R"j(, "TIME_ID": 1}]}}],
-    "18_Time_Function": [{"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": 1, "PHASE": 0}]})j";
+    "18_Time_Function": [{"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": )j" +
+         std::to_string(amplitude) + R"j(, "PHASE": 0}]})j";
 }
 
 // The supply current and voltage of the "Power Sources" rows at the phases
@@ -108,11 +109,12 @@
 class WaveguidePortJob : public JobFolderTest {
  protected:
   // Re and Im of the supply's voltage (supply 0, current driven) or current
-  // (supply 1, voltage driven) on the mesh of cells h / refinement.
+  // (supply 1, voltage driven) on the mesh of cells h / refinement, for a
+  // supply of amplitude A or V.
   std::vector<double> run(double frequency, int32_t matching, int32_t refinement,
-                          int32_t supply = 0) {
+                          int32_t supply = 0, int32_t amplitude = 1) {
     write_text_file(path("pre_geom"), guide_mesh(8 * refinement, 4 * refinement, 12 * refinement));
-    write_text_file(path("job.json"), guide_job(frequency, matching, supply));
+    write_text_file(path("job.json"), guide_job(frequency, matching, supply, amplitude));
     EXPECT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
     const std::vector<double> v = supply_rows(read_text_file(path("output")));
     EXPECT_EQ(v.size(), 4u);
@@ -157,4 +159,21 @@
   EXPECT_NEAR(low[1], z_low * (1 + std::tanh(alpha * L)), 0.02 * z_low);
 }
 
+// The problem is linear: twice the supply's amplitude doubles the voltage of
+// a current supply and the current of a voltage supply, the matched port's
+// own term included, above cut-off (a resistance) and below (an inductance).
+// Both runs share the mesh, so its error cancels and the coarse one will do.
+TEST_F(WaveguidePortJob, ResponseIsProportionalToTheSupplyAmplitude) {
+  for (const double f : {1e10, 5e9})
+    for (const int32_t supply : {0, 1}) {
+      const std::vector<double> one = run(f, 1, 1, supply);
+      const std::vector<double> two = run(f, 1, 1, supply, 2);
+      const double size = std::hypot(one[0], one[1]);
+      EXPECT_GT(size, 0.0) << f << " Hz, supply " << supply;
+      for (size_t part = 0; part < 2; ++part)
+        EXPECT_NEAR(two[part], 2 * one[part], 1e-3 * size)
+            << f << " Hz, supply " << supply << ", part " << part;
+    }
+}
+
 }  // namespace
